If the hub replaces a file between the size probe and the download request, and the size stays the same, the new revision's bytes are accepted as the probed one. When the ETag or Last-Modified values reveal this, fail that transfer before its body is used, and tell the user that the remote file changed.

complete_file sends the ranged GET and passes head_facts(**sent) to place(), and any placement it returns goes into a Target with the probed remote. AnswerHead carries only the status, the body length and the range bounds, so place() cannot notice that the answer names a different revision from the one the probe saw. If the size is unchanged, nothing in this step separates the two revisions. The local file can then mix old and new bytes, and the new bytes are probably recorded under the probe's validators.

The comparison already exists as another_revision(), which takes Validators and a Remote. I build the Validators from the answer's etag and last-modified headers and use remote.size as the size, because judging lengths stays with place(). Putting the validators into AnswerHead would be neater, but that type belongs to another header and I want to keep the change local. Sending If-Range is the other option, but it alters the request and relies on the server honouring it.

Suppose the probe gives size 1000 and ETag "a", and 400 bytes are on disk. The GET answers 206 with bytes 400-999/1000 and ETag "b". Today place() should accept this, so 600 bytes of "b" follow 400 bytes of "a". With the check, complete_file prints that the remote file has changed, with the quoted local path, and returns Outcome::network_failed before the Target is built, so the 400 bytes stay as they are. If both ETags are "a", the transfer goes on as before.

The check runs only when placement->body is true, since an answer without a body brings no foreign bytes and its validators may describe an error page. If only one side has an ETag, another_revision() reports no difference, so sparse servers are not rejected. ETags are compared as plain strings, so a server that marks the same tag weak on only one of the two answers would be refused; I accept that. Tests should pin down a differing ETag with an untouched partial file, differing Last-Modified values without ETags, and an ETag missing from the GET answer, which must still complete.

@@ -72,6 +72,15 @@
     head.range_last = http::range_last(*range);
   }
   return head;
+}
+
+// Whether the ranged answer names another revision than the one the probe saw. Lengths are left to
+// place(); an ETag that only one of the two answers gives tells nothing.
+bool from_another_revision(const http::Response& answer, const Remote& remote) {
+  Validators answered{.size = remote.size};
+  if (auto etag = answer.header("etag")) answered.etag = std::string(*etag);
+  if (auto modified = answer.header("last-modified")) answered.last_modified = std::string(*modified);
+  return another_revision(answered, remote);
 }
 
 // The file a body goes into: the remote file, the local one as the decision found it, and where
@@ -167,6 +176,12 @@
   if (!*sent) co_return Outcome::network_failed;
   auto placement = place(remote, on_disk, head_facts(**sent));
   if (!placement) co_return Outcome::network_failed;
+  // The file was replaced since the probe: its new bytes must neither join those on disk nor pass
+  // for the probed revision. An answer without a body brings none.
+  if (placement->body && from_another_revision(**sent, remote)) {
+    print_line("远程文件已更改，请重新下载： " + text::quoted(local));
+    co_return Outcome::network_failed;
+  }
 
   // Named, not a temporary within the co_await: GCC 12 destroys such temporaries twice.
   const Target target{remote, on_disk, *placement};
